File Combine can take part of a data file only through a range name stored in that file. If the file's author never named the block, the user has to combine the whole file, and a request such as B2..C3 ends with the "range not found" message. Let the range given to Combine also be a cell address or a pair of corner addresses in the source file, with $ signs and either letter case accepted. A range name in the file that matches the text must still win. Text that is neither a name in the file nor a valid address must still fail as today.

When LoadDataFile runs in mode kLoadCombine with a range, the text sits in ld.rangeName and, apart from the error message, has exactly one use: it is compared with each range-name record, until one matches, through store::SameRangeName. Only a match sets ld.nameFound and fills the source rectangle. Until then loadCell returns true for every cell without storing it, because its condition begins with !ld.nameFound. If no match ever comes, readRecords pushes the RangeNotFound message with the text appended.

The cause is therefore narrow. The cell filter already works on a plain 1-based rectangle, sourceFirstColumn to sourceLastColumn and sourceFirstRow to sourceLastRow, and does not care where the rectangle came from. What ties it to names is the nameFound test in front and the same test after the end record. An address describes such a rectangle directly, so the missing piece is a second way to fill those four fields.

I fill them before any record is read, in LoadDataFile, next to the place where link refresh does its own preparation with startLinks. At that point ld has been set up for this load and the text is known, so no cell can pass by before the rectangle is in place. The alternative is to wait until the end record shows that no name matched and then read the address. That needs a second pass over the file, because the cells have gone by, and a compressed file would have to be decoded again.

Names have to keep their priority. Q1 is a perfectly good range name and also a cell address, and a user who combines Q1 today gets the named block. Since nameFound keeps its meaning, a matching name record still enters the same branch and overwrites the rectangle that the address gave. The first matching record still wins over later ones, because the branch still asks for !ld.nameFound.

That priority rests on name records coming before the cells. If a file put a matching name after its cells, cells at the address would already have been stored when the name arrived, whereas today they are skipped. Worksheet files probably always carry their names ahead of the cells. The present filter depends on the same order, since a cell that precedes its name record is never combined.

The two tests on nameFound need a different question, namely whether the rectangle is known at all. ld is cleared at the start of each load, and a filled rectangle has a last column of at least 1, because a name record adds 1 to an unsigned word and the address reader refuses column 0. So sourceLastColumn != 0 answers it without a new member in DataFileLoad. I put that in sourceKnown, so that loadCell and readRecords cannot come to disagree about it.

For the syntax I accept what people type for worksheet ranges: letters and digits, an optional $ before each part, and between two corners either a colon or one or more periods. Corners may come in any order, so C3..B2 means the same as B2..C3; std::min and std::max sort them, which brings in <algorithm>. The limits are store::kSheetColumns and store::kMaxSheetRows. They are checked after each character, so a long run of digits is refused early and cannot overflow an int.

Take a file with 10 in B2, 20 in C3 and 5 in D9, no range names, the cell pointer at F1, combine mode copy, and the range text B2..C3. Today loadCell drops all three cells, since nameFound stays false, and the load ends with RangeNotFound followed by B2..C3. With the address read, the rectangle is columns 2 to 3 and rows 2 to 3. B2 goes to F1, C3 goes to G2, and D9 is left out because column 4 lies beyond the last source column.

Take IW1 as the second input. I counts 9 and W counts 23, so the column comes to 9 * 26 + 23 = 257, one past the 256 sheet columns, and takeAddress returns false. The rectangle stays empty, every cell is skipped, and the user sees the same RangeNotFound message as now. A bare A, which the fuzzer passes as a range, has no row and takes the same path unless the file defines that name.

One result does change for a caller. A text that looks like an address but names nothing in the file used to fail and now succeeds with whatever stands at that address, possibly nothing at all if those cells are empty. That is the point of the feature, and a named range over empty cells already behaves that way. Get and link refresh are untouched, because the address is read only in kLoadCombine. A null or empty range still means the whole file, as the existing interface promises.

The address reader is local to the loader. The store probably has address handling of its own, but I would expect it to serve the user's sheet and its current range, while this address belongs to another file and must end up in ld. Whether the menu lets an address through to LoadDataFile still has to be checked; a prompt that accepts only names would need its own change before users benefit.

Tests should pin down the B2..C3 case with its relocation to the pointer, and the same block written as $c$3:$b$2, to cover the $ signs, lower case, the colon and the reversed corners. A single cell such as C3 deserves a case. So does a file whose name Q1 covers some other block, where the named block must be the one that arrives. On the failing side, IW1, A0, B2.. and B2..C3X should all still return non-zero and leave the sheet's cells alone.

@@ -9,6 +9,7 @@
 // typed input, without the protection checks.
 #include "files/data_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -416,6 +417,68 @@
 
 // }====
 
+// {==== The source range of Combine ===================================================
+
+// The number of a column letter, 1 to 26 in either case; 0 for any other
+// character.
+int letterNumber(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  return 0;
+}
+
+// Takes a cell address (B3, $B$3) from the front of *text, 1-based. False when
+// no address stands there or it lies outside a worksheet.
+bool takeAddress(const char** text, int* column, int* row) {
+  const char* p = *text;
+  *column = 0;
+  *row = 0;
+  if (*p == '$') ++p;
+  for (; letterNumber(*p) != 0; ++p) {
+    *column = *column * 26 + letterNumber(*p);
+    if (*column > store::kSheetColumns) return false;
+  }
+  if (*p == '$') ++p;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    *row = *row * 10 + (*p - '0');
+    if (*row > store::kMaxSheetRows) return false;
+  }
+  *text = p;
+  return *column > 0 && *row > 0;
+}
+
+// Reads the range text as an address of the source file: one cell, or two
+// corners in any order with a colon or periods between them. Any other text
+// leaves the source rectangle empty, for a range-name record to fill.
+void takeSourceAddress() {
+  DataFileLoad& ld = gDataFile.load;
+  const char* text = ld.rangeName;
+  int column = 0;
+  int row = 0;
+  if (!takeAddress(&text, &column, &row)) return;
+  int otherColumn = column;
+  int otherRow = row;
+  if (*text != '\0') {
+    if (*text == ':') {
+      ++text;
+    } else if (*text == '.') {
+      while (*text == '.') ++text;
+    } else {
+      return;
+    }
+    if (!takeAddress(&text, &otherColumn, &otherRow) || *text != '\0') return;
+  }
+  ld.sourceFirstColumn = std::min(column, otherColumn);
+  ld.sourceFirstRow = std::min(row, otherRow);
+  ld.sourceLastColumn = std::max(column, otherColumn);
+  ld.sourceLastRow = std::max(row, otherRow);
+}
+
+// Whether an address or a range-name record has given the source rectangle.
+bool sourceKnown() { return gDataFile.load.sourceLastColumn != 0; }
+
+// }====
+
 // {==== The records ===================================================================
 
 // A cell record of Get or Combine.
@@ -427,7 +490,7 @@
   std::int16_t combineMode = combine ? gDataFile.combineMode : kCombineCopy;
   if (combine) {
     if (ld.rangeName != nullptr) {
-      if (!ld.nameFound || column < ld.sourceFirstColumn || column > ld.sourceLastColumn ||
+      if (!sourceKnown() || column < ld.sourceFirstColumn || column > ld.sourceLastColumn ||
           row < ld.sourceFirstRow || row > ld.sourceLastRow) {
         return true;
       }
@@ -488,6 +551,7 @@
       linkName(name, firstColumn, firstRow);
     } else if (ld.mode == kLoadCombine && ld.rangeName != nullptr && !ld.nameFound &&
                store::SameRangeName(name, ld.rangeName)) {
+      // A name of the file wins over the same text read as an address (Q1).
       ld.nameFound = true;
       ld.sourceFirstColumn = firstColumn;
       ld.sourceFirstRow = firstRow;
@@ -526,7 +590,7 @@
       return false;
     }
   }
-  if (ld.mode == kLoadCombine && ld.rangeName != nullptr && !ld.nameFound) {
+  if (ld.mode == kLoadCombine && ld.rangeName != nullptr && !sourceKnown()) {
     core::PushMessage(core::Msg::RangeNotFound);
     core::AppendColonBlank();
     core::AppendText(ld.rangeName);
@@ -702,6 +766,7 @@
     ReleaseHeldDataFile();
   }
   if (mode == kLoadLinks) startLinks();
+  if (mode == kLoadCombine && ld.rangeName != nullptr) takeSourceAddress();
 
   std::int16_t savedMode = display::gWorksheet.mode;
   display::setMode(display::kModeWait);
